The store tests mostly count rows. Where they read rows back, they look at one row's name, or at its name and country. A store that returns a wrong score or time, keeps the row of a refused submission in place of the accepted one, or ranks ties wrongly would still pass.

Have the tests check complete rows in rank order on SQLite and PostgreSQL: for rows added singly, in bulk, with a token or as a counted submission, after reopening the store, and after taking over a first-release database. A failure should show the rows that differ. This matters because the world table is what players see.

The world table is the store's visible product, yet the checks here hardly read it. The token test asks `Count()` whether there are 2 rows and later 3, the submission test compares `Count()` with `step.rows`, and the reopening test reads only the name of the first row. The first-release test goes a little further, with name and country, but ignores score and time.

A count says that some row exists, not which one. In the token test the row "A" with score 1 is stored under TOKENA, the row "B" with score 2 is refused under the same token, and the row "C" with score 3 is stored under TOKENB. If the refused call overwrote "A" with "B" while still returning false, `Count()` would be 2 and the present check would pass.

With complete rows compared, the same fault is caught. The expected table is "C" with 3 and then "A" with 1, which as text is `C|3||1` and `A|1||1` on two lines. The faulty store would give `C|3||1` and `B|2||1`, so the comparison fails and shows the offending row.

The rank is the second gap. `Best` is declared to return the higher score first, then the earlier time, then the earlier insertion. None of the comparisons I start from reads more than one row back, so none of them can notice a wrong order. I want a test in which each of the three rules decides at least one position.

`StoredScore` is a plain struct that declares no equality operator, and adding one to a header for the tests' sake is out of proportion. Comparing field by field with an index would need a size assertion and four expectations per row, repeated in each test. I prefer a small helper, `AsText`, that turns a list of rows into one line per row with all four fields. `EXPECT_EQ` on two strings then covers number, content and order at once, and its failure message is readable.

The fields are joined with a bar and nothing is escaped. That is acceptable because the test data is fixed here and contains neither bars nor line breaks. An empty country still shows as an empty field between two bars, so it cannot be confused with a missing field.

For the ranking test I insert six rows in an order that is neither the rank nor its reverse. "Late", "Senior" and "Junior" all have 900 points; "Late" has time 300, while the other two have time 200. "Senior" goes in before "Junior", so it must come first. Sorting ties by name or by country would put "Junior" with "Chile" ahead of "Senior" with "Norway", so an accidental tie-break of that kind fails too.

The scores in that test include 0 and 65535. These are the two ends of the range that the first release's table accepts, and a submission record carries its score as a 16-bit unsigned value, so both ends should be storable on either engine. I do not try values outside the range, because how the store refuses them is a separate question.

`Best` also takes a limit, and a limit must cut the ranking short rather than pick an arbitrary subset that is sorted afterwards. For limits from 1 to 6 I compare the result with the same number of rows from the front of the expected ranking. With limit 2, for example, the answer must be "Top" and then "Senior". A limit of 10 on six rows must give all six.

Rows reach the table by several routes: `Add`, `AddMany`, `StoreWithToken` and `CountAndStore`. A second new test mixes the first three in one table and lets a row from each tie at 300 points and time 20, so the order of the calls has to settle the tie. I keep only one tied row inside the `AddMany` list, because the comment on `Best` speaks of earlier insertion without saying how the rows of one list count among themselves. `Generation()` is documented to change whenever the process adds a row, so I check it for `Add` and `AddMany` as well.

That mixed table is also read again through a second `ScoreStore` on the same database after the first one is destroyed. This shows that the tie order comes from what is stored and not from something the object remembers. The existing reopening test keeps its single row, but compares all of its fields before and after the reopening.

In the submission test the expected table can grow with the steps: the step's row is appended to it when the wanted result is `Submitted::Stored`. All these rows have score 1 and the stored ones come at 0, 2 and 60 seconds, so the order of storing is also the rank. A `TokenUsed` or `TooMany` step must leave the table exactly as it was, and the comparison after each step checks that. To use one row both for the call and for the expectation, I build it once at the top of the loop.

For the first-release database I compare the old row in full: "Old", 900, "Norway", 1700000000. After the token submission "New", I add "Tie" with the same score and time as "Old". The old row was inserted first, so the expected order is "Old", "Tie", "New". This catches a takeover that loses the place of the old rows, for example by giving them new ids behind later ones. The size assertion is no longer needed there, because the text comparison covers the number of rows and nothing indexes into the result.

The present counts stay in the token, submission and reopening tests, since `Count()` is a call of its own and could disagree with `Best`. The new expectations follow from the documented contracts of `ScoreStore` and `StoreBackend`, so I expect both engines to meet them without any change to the server. The new parameterised tests use the fixture's `db_`, which means the PostgreSQL variant should be skipped in the same way as the others when no server is installed.

@@ -1,5 +1,5 @@
 // ScoreStore_test.cpp -- the store on SQLite and on PostgreSQL: schema, token key, used tokens,
-// the attempt counter; and taking over a database of the first release.
+// the attempt counter, the rows and their rank; and taking over a database of the first release.
 #include "ScoreStore.h"
 
 #include "ServerTestUtil.h"
@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<scores::StoredScore>;
+
+// Every field of every row, one line per row in the order given: comparing two of these checks
+// number, content and order at once, and a failure shows the rows that differ.
+std::string AsText(const Rows& rows) {
+    std::string text;
+    for (const scores::StoredScore& row : rows)
+        text += row.name + "|" + std::to_string(row.score) + "|" + row.country + "|" +
+                std::to_string(row.time) + "\n";
+    return text;
+}
 
 class ScoreStoreTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -40,12 +55,13 @@
         EXPECT_EQ(key.size(), 32u);
         EXPECT_EQ(store.TokenKey(), key);
         store.Add({"Kept", 10, "Here", 1});
+        EXPECT_EQ(AsText(store.Best(10)), AsText({{"Kept", 10, "Here", 1}}));
     }
     scores::ScoreStore again(db_);
     EXPECT_EQ(again.SchemaVersion(), 3);
     EXPECT_EQ(again.TokenKey(), key) << "a new key would void every token handed out";
     ASSERT_EQ(again.Count(), 1);
-    EXPECT_EQ(again.Best(1)[0].name, "Kept");
+    EXPECT_EQ(AsText(again.Best(10)), AsText({{"Kept", 10, "Here", 1}}));
 }
 
 TEST_P(ScoreStoreTest, ATokenStoresOneRowUntilItIsForgottenAfterExpiry) {
@@ -56,13 +72,19 @@
     EXPECT_FALSE(store.StoreWithToken("TOKENA", 5000, {"B", 2, "", 1}));
     EXPECT_TRUE(store.StoreWithToken("TOKENB", 5000, {"C", 3, "", 1}));
     EXPECT_EQ(store.Count(), 2);
+    // The refused row neither joined the table nor took the place of the first one.
+    const std::string accepted = AsText({{"C", 3, "", 1}, {"A", 1, "", 1}});
+    EXPECT_EQ(AsText(store.Best(10)), accepted);
     // Purging before expiry changes nothing; after it the use is forgotten (the signature
     // check refuses such a token by then).
     store.Purge(4999, 60000);
     EXPECT_FALSE(store.StoreWithToken("TOKENA", 5000, {"D", 4, "", 1}));
+    EXPECT_EQ(AsText(store.Best(10)), accepted);
     store.Purge(5000, 60000);
     EXPECT_TRUE(store.StoreWithToken("TOKENA", 9000, {"E", 5, "", 1}));
     EXPECT_EQ(store.Count(), 3);
+    // Forgetting the use of a token leaves the row it stored.
+    EXPECT_EQ(AsText(store.Best(10)), AsText({{"E", 5, "", 1}, {"C", 3, "", 1}, {"A", 1, "", 1}}));
 }
 
 TEST_P(ScoreStoreTest, AttemptsAreLimitedInASlidingWindow) {
@@ -104,18 +126,72 @@
         {"10.0.0.1", 60000, "T3", Submitted::Stored, 3},
     };
     scores::ScoreStore store(db_);
+    Rows stored; // equal scores at rising times, so in rank order too
     for (const Step& step : steps) {
+        const scores::StoredScore row{step.token, 1, step.client, step.atMs / 1000};
+        if (step.want == Submitted::Stored) stored.push_back(row);
         const std::uint64_t before = store.Generation();
-        EXPECT_EQ(store.CountAndStore(step.client, step.atMs, 2, 60000, step.token, 600000,
-                                      {step.token, 1, step.client, step.atMs / 1000}),
-                  step.want)
+        EXPECT_EQ(
+            store.CountAndStore(step.client, step.atMs, 2, 60000, step.token, 600000, row),
+            step.want)
             << step.client << " at " << step.atMs;
         EXPECT_EQ(store.Count(), step.rows) << step.client << " at " << step.atMs;
         EXPECT_EQ(store.Generation() != before, step.want == Submitted::Stored);
+        EXPECT_EQ(AsText(store.Best(10)), AsText(stored)) << step.client << " at " << step.atMs;
     }
     // The same counter as every other attempt.
     EXPECT_FALSE(store.CountAttempt("10.0.0.2", 4000, 2, 60000));
     EXPECT_FALSE(store.CountAttempt("10.0.0.1", 60500, 2, 60000));
+}
+
+TEST_P(ScoreStoreTest, RowsComeBackWholeAndRanked) {
+    // The rank is neither the order of insertion nor its reverse, nor that of the names.
+    const Rows added = {
+        {"Low", 5, "", 100},
+        {"Late", 900, "Norway", 300},
+        {"Senior", 900, "Norway", 200},
+        {"Junior", 900, "Chile", 200}, // ties with Senior, inserted after it
+        {"Top", 65535, "Peru", 1700000000},
+        {"Zero", 0, "Fiji", 50},
+    };
+    const Rows ranked = {added[4], added[2], added[3], added[1], added[0], added[5]};
+    scores::ScoreStore store(db_);
+    EXPECT_EQ(AsText(store.Best(10)), "");
+    for (const scores::StoredScore& row : added) {
+        const std::uint64_t before = store.Generation();
+        store.Add(row);
+        EXPECT_NE(store.Generation(), before) << row.name;
+    }
+    EXPECT_EQ(store.Count(), 6);
+    EXPECT_EQ(AsText(store.Best(10)), AsText(ranked));
+    // A limit cuts the same ranking short.
+    for (int limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(AsText(store.Best(limit)), AsText(Rows(ranked.begin(), ranked.begin() + limit)))
+            << limit;
+}
+
+TEST_P(ScoreStoreTest, RowsRankAlikeHoweverTheyWereAdded) {
+    // Batch, Alone and Spent tie: the order of the calls decides, also for a later process.
+    const std::string ranked = AsText({{"Best", 700, "Peru", 40},
+                                       {"Early", 300, "Fiji", 10},
+                                       {"Batch", 300, "Norway", 20},
+                                       {"Alone", 300, "Chile", 20},
+                                       {"Spent", 300, "Austria", 20},
+                                       {"Low", 100, "", 5}});
+    {
+        scores::ScoreStore store(db_);
+        store.Add({"Early", 300, "Fiji", 10});
+        const std::uint64_t before = store.Generation();
+        store.AddMany(
+            {{"Low", 100, "", 5}, {"Batch", 300, "Norway", 20}, {"Best", 700, "Peru", 40}});
+        EXPECT_NE(store.Generation(), before);
+        EXPECT_EQ(store.Count(), 4);
+        store.Add({"Alone", 300, "Chile", 20});
+        EXPECT_TRUE(store.StoreWithToken("T", 5000, {"Spent", 300, "Austria", 20}));
+        EXPECT_EQ(AsText(store.Best(10)), ranked);
+    }
+    scores::ScoreStore again(db_);
+    EXPECT_EQ(AsText(again.Best(10)), ranked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScoreStoreTest, ::testing::Values("sqlite", "postgresql"),
@@ -140,11 +216,13 @@
 
     scores::ScoreStore store(path);
     EXPECT_EQ(store.SchemaVersion(), 3);
-    auto rows = store.Best(10);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "Old");
-    EXPECT_EQ(rows[0].country, "Norway");
+    EXPECT_EQ(AsText(store.Best(10)), AsText({{"Old", 900, "Norway", 1700000000}}));
     EXPECT_TRUE(store.StoreWithToken("T", 1, {"New", 1, "", 1}));
+    // The old row was inserted first, so it stays ahead of a new one that ties with it.
+    store.Add({"Tie", 900, "Chile", 1700000000});
+    EXPECT_EQ(AsText(store.Best(10)), AsText({{"Old", 900, "Norway", 1700000000},
+                                              {"Tie", 900, "Chile", 1700000000},
+                                              {"New", 1, "", 1}}));
 }
 
 } // namespace
